The party shot benchmark times 300 shots of mixed sorts and gives one figure for all of them. When that figure rises, nothing says whether straight shots, homing shots or one of the magic subtypes became dearer. I want a full list of each sort the mix uses to be timed alone against the same 1 ms budget, without the software device filling pixels. Since shots leave the list or the view at different rates, every result should also say how many shots a frame were made and drawn. The existing runs must keep their names, arguments and mix.

The benchmark has one measured function, UpdateAndDraw300Shots, and one recipe for its shots in Make. The recipe takes the running number n and picks a straight shot when n % 8 is 0, a homing shot when it is 1, and magic otherwise, with the subtype read from a six-entry table by n % 6. Everything then goes through Frame together, and the only counter is the share of the 1 ms budget that the whole frame takes.

That single share hides the sorts from each other. Of the first 300 shots, 38 are straight, 38 are homing and 224 are magic spread over six subtypes. If all the sorts cost about the same and homing shots became twice as expensive, the total would grow by only about an eighth. Such a rise is easily taken for noise, and even when it is noticed, the output does not say which sort caused it.

The direct answer is to run the same frame with a list made of one sort only, once for each sort in the mix. The world, the three enemies, the number of shots and the budget stay the same, so the shares can be compared with each other and with the mixed run. A sort that stands out there points to its own update or setup code.

I considered putting a timer around each phase of Frame, so that refilling, updating and drawing get separate figures. That would tell update from draw, but it would still blend the eight sorts, which is the question here. Timing single shots inside the list is not possible from this file either, because UpdateCharaShot moves the whole list in one call, and clock reads that fine would distort the result. Separate runs need no hooks in the game code.

The sorts should be written down once. I put them in a table, kSorts, holding a name, a CharaShotKind and a subtype, with straight first, homing second and the six magic subtypes after them in their present order. SortInMix reproduces the present choice from that table, and Make uses it unless the world was built for one sort. This way the mix and the single runs cannot drift apart. The magic entries are named by subtype number, because the numbers are what the present table gives and I do not want to guess which one bounces or orbits.

The mixed run must stay what it is, since its figures are only useful when they can be set beside earlier ones. Take n = 10. At present n % 8 is 2, so the shot is magic, and n % 6 is 4, so its subtype is 15; it starts at x = 410, y = 290 with direction 2. With the table, SortInMix(10) returns entry 2 + 4 = 6, which is magic subtype 15, and the position and direction are computed by the same expressions. For n = 8 both versions give a straight shot with direction 0.

Direction needs some care. In the mix a shot is straight only when n % 8 is 0, so its direction is always 0 and the present mask with 3 changes nothing. Likewise a homing shot always has direction 1. In a run of one sort every n is used, so the mask begins to matter: n = 5 gives a straight shot direction 5 & 3 = 1, and n = 10 gives it direction 2. The straight shots then fly in all four directions, which is a better picture of their cost than one direction would be.

Homing shots would receive directions 4 to 7 in their own run if only straight shots were masked. Magic already receives directions up to 7 in the mix, but homing has never been given more than 1 here, and whether its setup accepts the upper values would still have to be checked. I therefore mask every sort that is not magic. In the mix this leaves homing at 1, because 1 & 3 is 1, so the mixed run is not affected.

The warm-up is the other trap. Today the first of the 60 warm-up frames creates all 300 shots at once. A straight shot's life is 61 frames, so in a run of straight shots those that stay alive that long would all expire together, and the refill would come in bursts instead of a steady trickle. For a single sort I let the list grow evenly, to 5 shots in the first warm-up frame, 10 in the second and 300 in the last. The mixed run still asks for 300 from the first frame, so its starting state is the same as before.

Frame therefore takes the number of shots wanted and no longer takes the caller's counter. The count of shots made moves into ShotWorld, because the results now need it after the loop as well. Frame also counts the shots it passes to DrawCharaShot, one increment for each shot in view with an age of at least 1. That increment is tiny next to building a quad, so the mixed time should not shift noticeably.

These two counts matter for reading the new runs. A sort that is spent quickly makes many replacements per frame, and their creation is part of the measured time; a sort that leaves the view early draws few quads and looks cheap. The made_per_frame and drawn_per_frame counters show both. I take their values before the measured loop and subtract them, so the warm-up is not included, and Counter::kAvgIterations divides by the number of frames. The mixed runs report them too, which is the one visible addition there.

The single-sort runs leave the sheet out, just as argument 0 does for the mix. Filling pixels measures the software device, and the mixed run with argument 1 already covers that. Both benchmarks share one RunFrames function, so the warm-up, the restoring of the texture pointer and the counters are the same code. UpdateAndDraw300Shots keeps its name and its arguments 0 and 1, and anything that filters on them still finds them.

There is no pass or fail check to add, but a few things are worth confirming on a run. There should be eight labelled single-sort results beside the two mixed ones, and drawn_per_frame should never exceed 300. It should also be the same in kind for both mixed arguments, since removing the sheet does not change which shots are in view. If a single sort shows made_per_frame near 300, its shots last about one frame, and its share then mostly measures creation rather than flight.

@@ -1,9 +1,11 @@
 // 300 party shots a frame among three enemies: chasing, seeking, bouncing
-// and orbiting magic, homing shots and straight shots, updated and drawn.
-// Spent shots are replaced each frame so the list stays full. The counter
-// gives the share of the 1 ms budget. The party's own work (update and the
-// quads handed to the device) is measured apart from the software device's
-// filling of the pixels, which a graphics card does.
+// and orbiting magic, homing shots and straight shots, updated and drawn,
+// first as a mix, then each sort of shot alone, to tell which one is dear.
+// Spent shots are replaced each frame so the list stays full. One counter
+// gives the share of the 1 ms budget, two more the shots made and drawn per
+// frame. The party's own work (update and the quads handed to the device) is
+// measured apart from the software device's filling of the pixels, which a
+// graphics card does.
 #include <benchmark/benchmark.h>
 
 #include "EngineState.h"
@@ -24,6 +26,41 @@
 
 constexpr int kShots = 300;
 constexpr double kBudgetSeconds = 0.001;
+constexpr int kWarmUpFrames = 60;
+
+// A sort of shot: its kind and, for magic, its subtype.
+struct ShotSort {
+    const char* name;
+    CharaShotKind kind;
+    int subtype;
+};
+
+constexpr int kStraightSort = 0;
+constexpr int kHomingSort = 1;
+constexpr int kFirstMagicSort = 2;
+constexpr int kMagicSorts = 6;
+constexpr int kSortCount = kFirstMagicSort + kMagicSorts;
+constexpr ShotSort kSorts[kSortCount] = {
+    {"straight", SHOT_STRAIGHT, 0},
+    {"homing", SHOT_HOMING, 0},
+    {"magic subtype 0", SHOT_MAGIC, 0},
+    {"magic subtype 3", SHOT_MAGIC, 3},
+    {"magic subtype 5", SHOT_MAGIC, 5},
+    {"magic subtype 7", SHOT_MAGIC, 7},
+    {"magic subtype 15", SHOT_MAGIC, 15},
+    {"magic subtype 9", SHOT_MAGIC, 9},
+};
+
+// The sort of the mix's n-th shot: one in eight straight, one in eight
+// homing, the rest magic.
+const ShotSort& SortInMix(int n)
+{
+    if (n % 8 == 0)
+        return kSorts[kStraightSort];
+    if (n % 8 == 1)
+        return kSorts[kHomingSort];
+    return kSorts[kFirstMagicSort + n % kMagicSorts];
+}
 
 struct ShotWorld {
     Direct3DDevice9* device = nullptr;
@@ -35,8 +72,11 @@
     fakes::CallLog soundLog;
     fakes::RecordingSoundStatic sounds{soundLog};
     CPlaySE player;
-
-    ShotWorld()
+    const ShotSort* only; // the one sort made; null for the mix
+    int made = 0;         // shots made so far
+    long long drawn = 0;  // shots drawn so far, over all frames
+
+    explicit ShotWorld(const ShotSort* onlySort) : only(onlySort)
     {
         D3DPRESENT_PARAMETERS parameters{640, 480, D3DFMT_X8R8G8B8};
         parameters.Windowed = true;
@@ -81,31 +121,31 @@
         return count;
     }
 
-    // The n-th shot of the mix, somewhere on the field.
+    // The n-th shot of the mix or of the one sort, somewhere on the field.
     void Make(int n)
     {
-        static constexpr int kSubtypes[6] = {0, 3, 5, 7, 15, 9};
+        const ShotSort& sort = only != nullptr ? *only : SortInMix(n);
         CharaShotSpec spec{};
-        const int kind = n % 8 == 0 ? SHOT_STRAIGHT : n % 8 == 1 ? SHOT_HOMING : SHOT_MAGIC;
-        spec.kind = static_cast<std::uint32_t>(kind);
+        spec.kind = sort.kind;
         spec.x = static_cast<float>(40 + (n * 37) % 560);
         spec.y = static_cast<float>(100 + (n * 53) % 340);
         spec.power = 100;
         spec.ownerRecord = &party.members[2];
         spec.owner = 2;
         spec.direction = n % 8;
-        spec.subtype = kind == SHOT_MAGIC ? kSubtypes[n % 6] : 0;
+        spec.subtype = sort.subtype;
         spec.orbitMember = n % 3;
-        if (kind == SHOT_STRAIGHT)
+        if (sort.kind != SHOT_MAGIC)
             spec.direction &= 3;
         shots.CreateCharaShot(spec);
     }
 
-    void Frame(int& made)
+    // Fills the list up to `wanted` shots, then updates and draws it.
+    void Frame(int wanted)
     {
         player.CountPlaySEFrame();
         soundLog.clear();
-        for (int missing = kShots - Count(); missing > 0; --missing)
+        for (int missing = wanted - Count(); missing > 0; --missing)
             Make(made++);
         shots.UpdateCharaShot();
         device->BeginScene();
@@ -114,32 +154,58 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         ResetRenderStateCaches();
         for (CharaShotNode* node = shots.head; node != nullptr; node = node->next)
-            if (ShotInView::IsSet(node->shotBits) && node->age >= 1)
+            if (ShotInView::IsSet(node->shotBits) && node->age >= 1) {
                 shots.DrawCharaShot(node, 0.5f);
+                ++drawn;
+            }
         device->EndScene();
     }
 };
 
-// Argument 0: without the sheet the draw builds each quad and stops short of
-// the device; 1: the quads are filled on the software device.
-void UpdateAndDraw300Shots(benchmark::State& state)
-{
-    ShotWorld world;
+// Measures frames of the mix (`only` null) or of one sort. Without `filled`
+// the sheet is taken away: the draw builds each quad and stops short of the
+// device.
+void RunFrames(benchmark::State& state, const ShotSort* only, bool filled)
+{
+    ShotWorld world(only);
     CTexture* sheet = world.shots.texture;
-    if (state.range(0) == 0)
+    if (!filled)
         world.shots.texture = nullptr;
-    int made = 0;
-    for (int frame = 0; frame < 60; ++frame)
-        world.Frame(made);
+    // Shots of one sort made together could all be spent together, so their
+    // list grows evenly over the warm-up; the mix is full from the start.
+    for (int frame = 1; frame <= kWarmUpFrames; ++frame)
+        world.Frame(only != nullptr ? kShots * frame / kWarmUpFrames : kShots);
+    const int madeBefore = world.made;
+    const long long drawnBefore = world.drawn;
     for (auto _ : state)
-        world.Frame(made);
+        world.Frame(kShots);
     world.shots.texture = sheet;
+    state.counters["made_per_frame"] =
+        benchmark::Counter(static_cast<double>(world.made - madeBefore), benchmark::Counter::kAvgIterations);
+    state.counters["drawn_per_frame"] =
+        benchmark::Counter(static_cast<double>(world.drawn - drawnBefore), benchmark::Counter::kAvgIterations);
     state.counters["share_of_1ms_budget"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mix. Argument 0: the quads are built only; 1: they are filled on the
+// software device.
+void UpdateAndDraw300Shots(benchmark::State& state)
+{
+    RunFrames(state, nullptr, state.range(0) != 0);
+}
+
+// One sort alone, its quads built only. The argument is its place in kSorts.
+void UpdateAndDraw300ShotsOfOneSort(benchmark::State& state)
+{
+    const ShotSort& sort = kSorts[state.range(0)];
+    state.SetLabel(sort.name);
+    RunFrames(state, &sort, false);
+}
+
 BENCHMARK(UpdateAndDraw300Shots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateAndDraw300ShotsOfOneSort)->DenseRange(0, kSortCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
